The builder check tests each do their own bookkeeping for assertion reports: take the counter, run the operation, then compare against the saved value plus an offset. In the finger and spine link tests the second comparison still counts from the start of the test. The expectation "no check fires" therefore reads as `before + 1` or `before + 2`, and a wrong first step distorts the result of the second. Please have these tests state directly how many reports each checked step makes, with the counter bookkeeping in one place. What is verified should stay as strict as it is now.

Four tests of the `BuilderChecks` fixture use the same pattern. Each stores `NumAssertsReported()` in a local `before`, calls one or more builder functions, and then expects the counter to equal `before` plus some number. The counter runs since the start of the process, so a baseline is necessary. Nothing requires every test to spell it out, though, and the repeated arithmetic hides the one fact that matters, which is how many reports the operation makes.

The pattern is weakest where a test has two steps. In the finger test, the first `RebuildFingers(root)` is expected to report once, and the second, with `numFingers` set to 0, is expected to report nothing. The second expectation is written as `before + 1`, the same expression as the first, so the comment beside the call has to explain that no check fires. The spine link test does the same with `before + 2` after `numSpines` is set to 1.

Suppose the counter stands at 7 when the finger test takes its baseline. When all is well, it reads 8 after the first call and still 8 after the second, and both comparisons are against 8. Counted per step, the same run gives 8 - 7 = 1 and then 8 - 8 = 0, which are exactly the two numbers the test wants to state. Now suppose the first call wrongly stays silent and the second wrongly reports. The present first comparison fails with 7 against 8, but the second passes with 8 against 8, although that step is the one that reported when it should not. Per step, the results are 0 where 1 is expected and 1 where 0 is expected, so both faults show up where they happen.

I put the bookkeeping into a static member template of the fixture, `ReportsDuring`. It takes a callable, reads the counter, runs the callable and returns the difference. The fixture is the right home because the tests that count reports already derive from it, and nothing outside these tests needs the function. Taking the callable as a template parameter accepts a lambda directly and needs no further include.

The alternative is to save the baseline in `SetUp` and compare against it through a fixture member. That would move the starting point: the finger test creates its root bone before it takes the baseline, and the throw-away test creates two bones and attaches one of them first. Those calls probably report nothing, but I do not want the tests to start depending on it. It would also keep the cumulative counting in the two-step tests. With a callable, the measured span is the builder call itself, so the set-up lines stay outside it as they do today.

For the missing-root test I keep the five calls together in one lambda and expect 5 in total. It is tempting to expect one report from each call, since five calls make five reports, but the present test only establishes the sum. How the reports are distributed over the functions would have to be checked in the builder first, and that would be a new claim rather than a simplification. The checks on `bippreview.numNodes` and `Bip_Lower[0]` after the calls remain.

In the finger test both steps run the same call, so a single lambda named `rebuild` serves for both. It captures `root` by value, which is enough because only the pointer is passed on. It reads `numFingers` as a global at the time it runs, so setting that to 0 between the two measurements affects the second run as before. In the throw-away test the lambda captures `bones` by reference. This matters, because the next line expects `bones[0]` to be null after `ThrowAwayBone(bones, 0)`, and a copied array would leave the test's own array untouched.

The strictness is preserved. In the two-step tests, the expected counts are 1 then 0 for the fingers, and 2 then 0 for the spine links, which add up to the same cumulative totals as now. Between the two measured steps there are only comparisons and an assignment to a count, and neither calls a builder function, so leaving that stretch unmeasured gives up nothing of substance. The throw-away test still expects exactly one report.

No separate test is needed for the helper, since the four tests exercise it with the results 0, 1, 2 and 5. What they should pin down is unchanged: a missing root, missing hands, a missing spine and a bone outside the preview are each reported, while a count that asks for nothing to be made stays silent. The last of these now reads as an expected 0, so the comments beside those calls only need to give the reason.

@@ -18,51 +18,56 @@
         DisposeBiped();
         ApplyCounts(Counts{});
     }
+
+    // Number of assertion reports made while the operation runs.
+    template <typename Operation>
+    static int ReportsDuring(Operation operation) {
+        const int before = NumAssertsReported();
+        operation();
+        return NumAssertsReported() - before;
+    }
 };
 
 TEST_F(BuilderChecks, MissingRootIsReportedAndBuildsNothing) {
-    const int before = NumAssertsReported();
-    BuildLowerBody(nullptr);
-    BuildUpperBody(nullptr);
-    AttachPelvis(nullptr);
-    AttachUpperBody(nullptr);
-    ScaleLowerBody(nullptr, 8.0f);
-    EXPECT_EQ(NumAssertsReported(), before + 5);
+    const int reports = ReportsDuring([] {
+        BuildLowerBody(nullptr);
+        BuildUpperBody(nullptr);
+        AttachPelvis(nullptr);
+        AttachUpperBody(nullptr);
+        ScaleLowerBody(nullptr, 8.0f);
+    });
+    EXPECT_EQ(reports, 5);
     EXPECT_EQ(bippreview.numNodes, 0);
     EXPECT_EQ(Bip_Lower[0], nullptr);
 }
 
 TEST_F(BuilderChecks, FingersWithoutHandsAreReportedAndNotMade) {
     cbone* root = CreateNewBone();
-    const int before = NumAssertsReported();
-    RebuildFingers(root);  // no upper body yet
-    EXPECT_EQ(NumAssertsReported(), before + 1);
+    const auto rebuild = [root] { RebuildFingers(root); };
+    EXPECT_EQ(ReportsDuring(rebuild), 1);  // no upper body yet
     EXPECT_EQ(Bip_RFinger[0], nullptr);
     EXPECT_EQ(bippreview.numNodes, 0);
     numFingers = 0;
-    RebuildFingers(root);  // nothing to make: no check fires
-    EXPECT_EQ(NumAssertsReported(), before + 1);
+    EXPECT_EQ(ReportsDuring(rebuild), 0);  // nothing to make
     root->DeleteThis();
 }
 
 TEST_F(BuilderChecks, SpineLinksWithoutSpineAreReported) {
-    const int before = NumAssertsReported();
-    RebuildSpineLinks();
-    PlaceSpineLinks(8.0f);
-    EXPECT_EQ(NumAssertsReported(), before + 2);
+    const int reports = ReportsDuring([] {
+        RebuildSpineLinks();
+        PlaceSpineLinks(8.0f);
+    });
+    EXPECT_EQ(reports, 2);
     EXPECT_EQ(Bip_Spine[0], nullptr);
     numSpines = 1;
-    RebuildSpineLinks();  // one spine: no links are wanted
-    EXPECT_EQ(NumAssertsReported(), before + 2);
+    EXPECT_EQ(ReportsDuring([] { RebuildSpineLinks(); }), 0);  // one spine: no links are wanted
 }
 
 TEST_F(BuilderChecks, ThrowingAwayABoneOutsideThePreviewIsReportedButStillDisposes) {
     cnode* holder = CreateNewBone();
     cnode* bones[2] = {CreateNewBone(), nullptr};
     holder->Attach(bones[0], 1);
-    const int before = NumAssertsReported();
-    ThrowAwayBone(bones, 0);
-    EXPECT_EQ(NumAssertsReported(), before + 1);
+    EXPECT_EQ(ReportsDuring([&bones] { ThrowAwayBone(bones, 0); }), 1);
     EXPECT_EQ(bones[0], nullptr);
     EXPECT_EQ(holder->NumChildren(), 0);
     holder->DeleteThis();
